When a check on a drawn pixel or a touch fails in the image mask tests, the output gives only a true/false or a click count. A failure should also show the colour found and which object the touch pressed, so its cause is readable from the log.

Red draws a frame, reads one pixel and collapses its three channels into a bool. TapAt sends a down and an up, then returns only how far taps has moved. Both drop the evidence a failed check needs. A false from Red does not tell whether the pixel holds another element's colour, the background or a slightly wrong red, and a 0 from TapAt does not tell whether the mask took the touch or it hit nothing.

I make the helpers carry that evidence in their return values. Red can return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. TapAt can return a small value that compares with an int and prints itself, so EXPECT_EQ against a number keeps its form. Printing from inside the helpers would be simpler, but it would clutter passing runs and separate the facts from the check that failed. The checks that use these helpers probably all have those forms, so they should compile as they are.

Take a pixel of (0, 0, 255). Today Red gives a bare false; with the change it is still a failure result, but it carries "the pixel is (0, 0, 255)". For (255, 0, 0) the result is a success, and the same kind of message matters when a check expects no red. If a touch adds one click and presses an object named Under, TapAt gives 1 today. It will still equal 1, but it prints as "1 (pressed Under)".

The pressed object comes from rawPointerPress, which the event system documents as the object hit at the down. I read it between PointerDown and PointerUp, because the release may clear it, and I copy the name at once since a click handler could destroy the object. An empty handle prints as "nothing". The channels need a cast to int, because a uint8_t would stream as a character. The colour thresholds and the click arithmetic stay the same, so each check decides as before and no new case is needed.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/core/frame_work.h"
 #include "engine/loop/loop.h"
@@ -56,17 +58,30 @@
     return img;
   }
   // Red where the mask draws, at design point p.
-  bool Red(Vec2 p) {
+  ::testing::AssertionResult Red(Vec2 p) {
     ui->Draw(true);
     engine::Bitmap shot = renderer->ReadPixels();
     const uint8_t* px = shot.at(int(p.x / 4), int((1920 - p.y) / 4));
-    return px[0] > 200 && px[1] < 50 && px[2] < 50;
+    const bool red = px[0] > 200 && px[1] < 50 && px[2] < 50;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel is (" << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2]) << ")";
   }
-  int TapAt(Vec2 p) {
+  // The clicks a touch gave the button; a failed check also prints the object it pressed.
+  struct Touch {
+    int clicks;
+    std::string pressed;
+    friend bool operator==(const Touch& t, int n) { return t.clicks == n; }
+    friend std::ostream& operator<<(std::ostream& os, const Touch& t) {
+      return os << t.clicks << " (pressed " << t.pressed << ")";
+    }
+  };
+  Touch TapAt(Vec2 p) {
     const int before = taps;
     engine::EventSystem::Get().PointerDown(p);
+    const engine::GameObject* hit = engine::EventSystem::Get().pointer().rawPointerPress.Get();
+    const std::string pressed = hit ? hit->name() : "nothing";
     engine::EventSystem::Get().PointerUp(p);
-    return taps - before;
+    return {taps - before, pressed};
   }
   std::unique_ptr<engine::Renderer> renderer = engine::CreateRenderer(engine::RendererKind::Software, 270, 480);
   std::unique_ptr<engine::UiRenderer> ui = std::make_unique<engine::UiRenderer>(*renderer);
